The helpers of the connector tests trust their input too much. A part line that is cut short ends the test with an exception that does not show the line. A part line with a shifted sort key, an empty number or no closing separator is read as some article anyway. A mistyped case, such as an entry without a value or a connector position beyond the listed elements, goes to the program unchecked, so a case that expects no parts can pass for the wrong reason. Such input should fail the test with a message that quotes it, and in the case table also names the case. Valid cases must give the same results as now.

The connector tests compare a condensed string of article numbers and counts, so they are only as reliable as the code that makes that string and the code that feeds the form. Both sides currently assume well-formed data. Parts slices each line starting with "99" at a fixed offset, and Run passes its two lists straight to WriteQv. I want both to reject input that they cannot interpret, because a test helper that guesses can hide the defect it is meant to expose.

In Parts, the article number is taken with l.substr(9, l.find(';', 9) - 9). This is right for "99100000;30101;Druckstück", where the next separator is at 14 and the result is "30101". Nothing checks that index 8 holds a separator, or that there is a second separator at all. For the line "99", substr(9) lies past the end and throws std::out_of_range, which ends the whole test and does not show the offending line.

The quieter failures are worse. With a sort key of seven digits, as in "9910000;30101;x", the slice starts one character late and yields "0101", which looks like a plausible article. For "99100000;30101" the search returns npos, so the rest of the line passes as the number although the line is truncated. For "99100000;;Druckstück" the number is empty, and the empty text takes part in the count like any article. Under the new check these lines, and "99" too, are reported as part lines without an article number, and the loop moves on to the next line.

I put the slicing into a small free function, ReadArticle, that returns false for a line it cannot read. The first separator must be at index 8, a second one must follow, and at least one character must lie between them. I do not require the key to consist of digits, although the existing comment calls it eight-digit. Only the position of the separator matters for finding the number, and a stricter rule would add an assumption that the comparison does not need.

The input side has a similar gap. A connector refers to elements by position, counted from 1, with 0 for no element. If someone writes E2=3 in a case with two elements, Run passes it on as it is. The form probably finds no element there and adds nothing, which a case expecting an empty string cannot distinguish from a correct result. An entry such as "Laenge 600" instead of "Laenge=600" is probably just not found by the reader, so the case silently tests an element without a length.

BadEntry therefore looks through both lists before anything is written. Every entry needs a key, an equals sign and a value, and E1, E2 and E3 of a connector must be one of the positions from 0 to the number of elements. I compare the position as text against that list instead of converting it. That way "-1", "2x" and a number too large for an integer are all refused without any exception handling. The function returns the entry in quotes, so even an empty entry gives a non-empty answer.

Checking in Run is better than checking where a single element is put together, because only Run has the elements and the connectors together, and a position can only be judged against the element count. It also covers lists that a test writes out by hand. When an entry is bad, Run records the failure, clears Unsorted and returns an empty string without starting the form. Clearing matters, because a test that searches Unsorted afterwards would otherwise find the lines of an earlier run.

A returned empty string could match a case that expects no parts, but that does no harm, because ADD_FAILURE has already marked the test as failed. What would be missing is the name of the case, since c.Name is attached only to the EXPECT_EQ. I use SCOPED_TRACE with c.Name inside the loop instead, so that a failure raised within Run or Parts carries the name as well as a mismatch does. The remaining cases still run after either kind of failure.

The two functions need tests of their own, because the valid cases never reach the refusing branches. For ReadArticle I want the good line giving "30101", and then the cut, shifted, unclosed and empty variants giving false. For BadEntry I want a valid pair with a position equal to the element count, the 0 position, one position too high, a negative one, an entry without an equals sign and one without a value. These tests work on plain strings, so they need neither the database nor the form.

For valid input the outcome should not change. ReadArticle takes the same characters as the present slice whenever both separators are in place, and the find_if lookup below it uses the result in the same way. The one assumption is that the part lines the program writes have their first separator at index 8, which the existing comment on the eight-digit sort key and the fixed offset 9 already rely on. No new include is needed, since std::find comes from algorithm, which the existing find_if needs as well.

@@ -7,6 +7,45 @@
 #include "StklTestSupport.h"
 
 namespace {
+
+// Reads the article number of a part line: the text between the separator behind the eight-digit
+// sort key and the next one, "30101" in "99100000;30101;Druckstück". False when a separator is
+// missing or misplaced, or when the number is empty.
+bool ReadArticle(const std::string& Line, std::string& Art) {
+    const size_t end = Line.find(';') == 8 ? Line.find(';', 9) : std::string::npos;
+    if (end == std::string::npos || end == 9) {
+        return false;
+    }
+    Art = Line.substr(9, end - 9);
+    return true;
+}
+
+// The first invalid entry of a case, in quotes: one that is not "Key=value", or a connector's E1
+// to E3 that is neither 0 nor the position of an element. Empty when all entries are valid.
+std::string BadEntry(const std::vector<std::vector<std::string>>& Elements,
+                     const std::vector<std::vector<std::string>>& Connectors) {
+    std::vector<std::string> positions;
+    for (size_t i = 0; i <= Elements.size(); ++i) {
+        positions.push_back(std::to_string(i));
+    }
+    for (const auto* sections : {&Elements, &Connectors}) {
+        for (const auto& section : *sections) {
+            for (const std::string& e : section) {
+                const size_t eq = e.find('=');
+                bool ok = eq != std::string::npos && eq > 0 && eq + 1 < e.size();
+                const std::string key = e.substr(0, eq);
+                if (ok && sections == &Connectors && (key == "E1" || key == "E2" || key == "E3")) {
+                    ok = std::find(positions.begin(), positions.end(), e.substr(eq + 1)) !=
+                         positions.end();
+                }
+                if (!ok) {
+                    return "\"" + e + "\"";
+                }
+            }
+        }
+    }
+    return "";
+}
 
 // Each test describes elements and connectors as "Key=value" lists, lets the form build its
 // summary from them, and compares the part lines that result. SetUp adds the articles that the
@@ -39,10 +78,11 @@
             if (l.rfind("99", 0) != 0) {
                 continue;
             }
-            // The article number starts behind the eight-digit sort key and its separator. In
-            // "99100000;30101;Druckstück" the next ";" is at 14, so 14 - 9 = 5 characters are
-            // taken.
-            const std::string art = l.substr(9, l.find(';', 9) - 9);
+            std::string art;
+            if (!ReadArticle(l, art)) {
+                ADD_FAILURE() << "part line without an article number: \"" << l << "\"";
+                continue;
+            }
             auto it = std::find_if(counts.begin(), counts.end(),
                                    [&](const auto& p) { return p.first == art; });
             if (it == counts.end()) {
@@ -62,6 +102,13 @@
     }
     std::string Run(const std::vector<std::vector<std::string>>& Elements,
                     const std::vector<std::vector<std::string>>& Connectors, TVBMode Mode) {
+        // A mistyped case could give no parts and so pass where none are expected.
+        const std::string bad = BadEntry(Elements, Connectors);
+        if (!bad.empty()) {
+            ADD_FAILURE() << "invalid entry in the case: " << bad;
+            Unsorted.clear();
+            return "";
+        }
         WriteQv(Elements, Connectors);
         // The form lives through all cases of a test; without clearing, parts of the previous case
         // would be counted again.
@@ -158,8 +205,29 @@
     for (const TCase& c : cases) {
         // EXPECT lets the remaining cases run after a mismatch, and the name tells which one
         // failed.
-        EXPECT_EQ(Run(c.Elements, c.Connectors, c.Mode), c.Parts) << c.Name;
-    }
+        // The trace gives the name to failures inside Run as well.
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Run(c.Elements, c.Connectors, c.Mode), c.Parts);
+    }
+}
+
+TEST(StklConnectorInput, MalformedPartLinesAreRefused) {
+    std::string art;
+    EXPECT_TRUE(ReadArticle("99100000;30101;Druckstück", art));
+    EXPECT_EQ(art, "30101");
+    // Cut short, a key of seven digits, no closing separator, no number.
+    for (const char* line : {"99", "9910000;30101;x", "99100000;30101", "99100000;;Druckstück"}) {
+        EXPECT_FALSE(ReadArticle(line, art)) << line;
+    }
+}
+
+TEST(StklConnectorInput, InvalidCaseEntriesAreFound) {
+    const std::vector<std::vector<std::string>> els = {El("Q"), El("Q")};
+    EXPECT_EQ(BadEntry(els, {{"Typ=MM", "E1=0", "E2=2"}}), "");
+    EXPECT_EQ(BadEntry(els, {{"Typ=MM", "E1=1", "E2=3"}}), "\"E2=3\"");
+    EXPECT_EQ(BadEntry(els, {{"Typ=MM", "E1=-1", "E2=2"}}), "\"E1=-1\"");
+    EXPECT_EQ(BadEntry({El("Q", "Laenge 600")}, {}), "\"Laenge 600\"");
+    EXPECT_EQ(BadEntry({El("SB", "Durchm=")}, {}), "\"Durchm=\"");
 }
 
 TEST_F(StklConnectors, PartLineTakesTheArticlesTexts) {
